Saving the serial configuration with a setting left out, or given as something other than a number, sends that setting to the reader as 0. Let callers pass just the settings they change, with the rest keeping what the editor would show, so that a partial save does not give the reader a meaningless port configuration.

startSave() builds a SerialConfig straight from the map it receives. QVariantMap::value() returns an invalid QVariant for a missing key, and toInt() or toUInt() turns that into 0, as they also do with text that is no number. The comment there admits this and makes the caller responsible for passing all five values. For parity and flow control, 0 is a legitimate setting, but 0 data bits, 0 stop bits or a baud rate of 0 make no sense for a serial port, and nothing in startSave() stops them from going out.

The natural source for a missing setting is editorValues(), which gives the reader's own configuration, or 115200 8N1 without flow control when none has been read. It uses the same five key names. Merging the two maps would cover missing keys, but an empty text field would still overwrite a good value and become 0. So I choose per key, in a small helper beside fetchIgnoringFailure(): the given value counts if toLongLong() reports a successful conversion, otherwise the shown one does. I use toLongLong() for the test because the baud rate is unsigned and may exceed the range of int. Refusing an incomplete map would also avoid the zeros, but it would not allow a partial save.

Suppose the reader is at 115200 baud, 7 data bits, parity 2, 1 stop bit and flow control 0, and the caller passes only baudRate 9600. Today the configuration sent is 9600, 0, 0, 0, 0; afterwards it is 9600, 7, 2, 1, 0. If all five keys are present but dataBits is an empty string, today's result has 0 data bits, whereas the new one has 7.

An explicit 0 must still count as given, since it is how a caller switches parity off, so the helper tests the conversion and not the value. A full map of numbers gives the same configuration as before. A test should pin down the partial map, the empty string, an explicit parity of 0 on a reader that uses parity 2, and a partial map before any configuration has been read, where the omitted settings come from 115200 8N1.

@@ -41,6 +41,15 @@
   } catch (...) {
     // Each holder keeps its own failure.
   }
+}
+
+// The entry of `given` under `key` if it is a number, else the one of `shown`. A given 0 counts as
+// a number: it is how parity and flow control are switched off.
+QVariant numberOrShown(const QVariantMap& given, const QVariantMap& shown, const QString& key) {
+  const QVariant value = given.value(key);
+  bool isNumber = false;
+  value.toLongLong(&isNumber);
+  return isNumber ? value : shown.value(key);
 }
 
 }  // namespace
@@ -264,11 +273,14 @@
 }
 
 void SerialConfigCardState::startSave(const QVariantMap& values) {
-  // A key that is missing or not a number becomes 0 and is sent as such, so the caller has to pass
-  // all five values under the names editorValues() uses.
-  const SerialConfig config{values.value(s("baudRate")).toUInt(), values.value(s("dataBits")).toInt(),
-                            values.value(s("parity")).toInt(), values.value(s("stopBits")).toInt(),
-                            values.value(s("flowControl")).toInt()};
+  // The caller may pass just the values it changes, under the names editorValues() uses. One that
+  // is missing or not a number is sent as the editor would show it.
+  const QVariantMap shown = editorValues();
+  const SerialConfig config{numberOrShown(values, shown, s("baudRate")).toUInt(),
+                            numberOrShown(values, shown, s("dataBits")).toInt(),
+                            numberOrShown(values, shown, s("parity")).toInt(),
+                            numberOrShown(values, shown, s("stopBits")).toInt(),
+                            numberOrShown(values, shown, s("flowControl")).toInt()};
   detachTask(save(config), s("SerialConfigCard.save"));
 }
 
